The test that a level is refused any dimension other than that of the levels above it sets up a table of moves with the expected refusals, but never carries those moves out, so a broken refusal passes unnoticed. Run the table, and check that a refused move leaves the levels where they were. Related placement rules are also unchecked and need cases:
- levels sharing a level below them
- levels moved together
- a circle held by a level above it
- links moved from one level to another
- the link lists after a refusal
- changes that are undone or kept

The gap that matters most is in ALevelIsRefusedADimensionOtherThanThatOfTheLevelsAboveIt. It builds a `cases` array where each row has a level, a dimension, an expected refusal or null, and the level below that should follow. The array closes, and the next statement already belongs to the circle of A and B. No loop reads the rows, so the refusals they spell out are never compared with anything.

The local lambda `dimensions` in the same test tells the same story. It collects the dimension of Year, Month, Day and Spare, which is just what one needs to show that a refusal moves nothing, and nothing calls it. Both pieces compile, so the test looks thorough while only the circle is actually checked.

The first row shows the effect. Month lies below Year, Year lies in Time, and the row asks for Month in Other. Under the present lines `SetDimension` is never called for this row, so the outcome is the same whether the level would be refused or quietly moved. With a loop, the call has to raise an error that begins with `The level "Month" cannot lie in the dimension "Other": the level "Year" above it lies`, and all four levels must still lie where they did before the call.

The third row is the opposite kind. Year goes to Other with a null refusal and Day as the level below. The loop expects an empty refusal text, and then expects both Year and Day to lie in Other. The order of the rows matters, because the fourth row names Other as Month's dimension, which is only true once the third has been taken. I therefore run the rows in sequence on one gateway and take a fresh snapshot before each move.

I add two rows at the end, where all four levels lie in Other. Moving Year to Time must now fail because Spare lies above Day, which Year would carry along. This mirrors the earlier Spare rows from the other side. Placing Month in Other again, where it already lies, must be taken.

Several tests need the same two things: where a set of levels lies, and what text a change was refused with. I put these in the anonymous namespace as `DimensionsOf` and `RefusalText`, with `RefusalBegins` for the comparison of the prefix. Calling the old lambda would have been enough for the one loop, but the new tests would each have needed a copy. `RefusalText` catches only `ErrorMessage`, so any other exception still fails the test loudly. An empty text means the change was taken, and it can never match a non-empty expected beginning.

The circle deserves more than the single move it has now. A and B lie above one another and move together, which the present check covers. Once A also lies below Year, which lies in Other, neither of the two may go to Time. For A the refusal names Year above it; for B it names Year above the level A below it. That distinction separates a walk that skips the members of the circle from one that skips too much.

There is also a shape the inheritance test lacks: two levels that share one below them and both lie under one head. When the head moves, the shared level has a level above it on each side, and both are among the levels being carried. A check that looked at only one branch would refuse the move wrongly. I move the head to Time, then Other, then Time again, because the first move starts from no dimension and cannot show that mistake.

When the two levels have no common head, neither can move alone. The class offers `MoveToDimension`, which places a level unchecked and gathers what it moved, and `RefuseAboveElsewhere`, which checks a level where it ended. The new test first confirms that Year and Week are each refused alone. It then moves Year, expects the check on Day to raise while Week still lies in Time, moves Week, and expects every gathered level to pass. I assert that each of the four levels is in the list, but not how often, because a shared level may probably be gathered twice.

The link test now checks that the refused end is null and that the dimensions hold. It does not look at the lists the levels keep. A link could be refused its parent and still turn up among that parent's child links. I take the level's parent links before the link gets its ends, and afterwards expect the link in exactly one list: the list of the end that was accepted. With the child set last, that is A's list; with the parent set last, it is the list of the level below.

Links that already have both ends are a separate case, since their old end must not count against the new one. C lies below B of D2 through one link, and moving that link to A of D1 has to be taken, with E following. Once F of D1 also lies above C, moving the link back to B is refused and the refusal must name F. The link must then keep A, and the lists must stay as they were. I check the child end in the same way, with G below B. After the link to F goes, the same move to B is taken.

Carrying a dimension changes many objects at once, so undoing it is worth pinning too. Between `BeginChanges` and `UndoChanges` I place Spare, move a link, move Year, delete a link and create a new level with a link. I assert the state in the middle, so that the undo has something real to reverse. Afterwards the dimensions, the order of the links and the object count must match what was there before. A second run ends with `KeepChanges` and must stand.

The generic setter's table gets two rows that continue from its last one, where the link has gone to Spare. Low then has no level above it, so D2 is open to it, although the table's first row refuses exactly that. Placing the link back on Low brings Low to D1 again. Together they show that the refusal depends on the links as they are now, not on where the level once lay.

What I rely on beyond the tests is the declared behaviour of the gateway and the level classes, and I keep expectations to that. The wording of the new refusals follows the pattern of the rows already in the tables. For `RefuseAboveElsewhere` I expect only the error type, since nothing here fixes its text. The opening comment also gains the refusal rule, and `algorithm`, `string` and `vector` are included because the tests use them directly.

@@ -1,9 +1,12 @@
 // Dimensions, levels and the links between them: the levels list the links that join
-// them, levels take the dimension of the level above them, and a level constant is a
-// typed value that its literal stands for.
+// them, levels take the dimension of the level above them and are refused any other, and
+// a level constant is a typed value that its literal stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "platform/core/ErrorMessage.h"
@@ -32,6 +35,27 @@
     link->SetChildLevel(child);
     link->SetParentLevel(parent);
     return link;
+}
+
+// The dimension that each of the levels lies in, in the order given; null for none.
+std::vector<Ref<ADimension>> DimensionsOf(const std::vector<Ref<ALevel>>& levels) {
+    std::vector<Ref<ADimension>> dimensions;
+    for (const auto& level : levels) dimensions.push_back(level->GetDimension());
+    return dimensions;
+}
+
+// The text of the error that the change raises; empty where the change is taken.
+std::string RefusalText(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const ErrorMessage& error) {
+        return error.what();
+    }
+    return {};
+}
+
+bool RefusalBegins(const std::string& refusal, const char16_t* beginning) {
+    return VxFromUtf8(refusal.c_str()).rfind(beginning, 0) == 0;
 }
 }  // namespace
 
@@ -95,6 +119,18 @@
     Link(gateway, hour, day);
     EXPECT_EQ(hour->GetDimension(), time);
 
+    // A level below two levels that lie below one head moves with both of them.
+    const auto head = Make<ALevel>(gateway, u"Head"), left = Make<ALevel>(gateway, u"Left"),
+               right = Make<ALevel>(gateway, u"Right"), shared = Make<ALevel>(gateway, u"Shared");
+    Link(gateway, left, head);
+    Link(gateway, right, head);
+    Link(gateway, shared, left);
+    Link(gateway, shared, right);
+    for (const auto& dimension : {time, other, time}) {
+        head->SetDimension(dimension);
+        EXPECT_EQ(DimensionsOf({head, left, right, shared}), std::vector<Ref<ADimension>>(4, dimension));
+    }
+
     // Levels that lie below one another in a circle, and a long chain, end.
     const auto a = Make<ALevel>(gateway, u"A"), b = Make<ALevel>(gateway, u"B");
     Link(gateway, a, b);
@@ -125,11 +161,7 @@
     Link(gateway, month, year);
     Link(gateway, day, month);
     Link(gateway, day, spare);  // Spare lies in no dimension
-    const auto dimensions = [&] {
-        std::vector<Ref<ADimension>> now;
-        for (const auto& level : {year, month, day, spare}) now.push_back(level->GetDimension());
-        return now;
-    };
+    const std::vector<Ref<ALevel>> levels = {year, month, day, spare};
     const struct {
         Ref<ALevel> level;
         Ref<ADimension> dimension;
@@ -148,7 +180,26 @@
          {}},
         {spare, other, nullptr, day},
         {day, time, u"The level \"Day\" cannot lie in the dimension \"Time\": the level \"Month\" above it", {}},
+        {year, time,
+         u"The level \"Year\" cannot lie in the dimension \"Time\": the level \"Spare\" above the level \"Day\" "
+         u"below it lies in the dimension \"Other\"",
+         {}},
+        {month, other, nullptr, day},  // where it lies already
     };
+    // Each move starts from where the ones before it left the levels.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VxToUtf8(c.level->GetName()) + " into " + VxToUtf8(c.dimension->GetName()));
+        const auto before = DimensionsOf(levels);
+        const std::string refusal = RefusalText([&] { c.level->SetDimension(c.dimension); });
+        if (c.refused) {
+            EXPECT_TRUE(RefusalBegins(refusal, c.refused)) << refusal;
+            EXPECT_EQ(DimensionsOf(levels), before);
+        } else {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(c.level->GetDimension(), c.dimension);
+            EXPECT_EQ(c.below->GetDimension(), c.dimension);
+        }
+    }
     // Levels in a circle move together.
     const auto a = Make<ALevel>(gateway, u"A"), b = Make<ALevel>(gateway, u"B");
     a->SetDimension(time);
@@ -156,6 +207,20 @@
     Link(gateway, b, a);
     b->SetDimension(other);
     EXPECT_EQ(a->GetDimension(), other);
+
+    // A level above one level of the circle, not in it, holds the whole circle.
+    Link(gateway, a, year);
+    const std::pair<Ref<ALevel>, const char16_t*> held[] = {
+        {a, u"The level \"A\" cannot lie in the dimension \"Time\": the level \"Year\" above it lies in the "
+            u"dimension \"Other\""},
+        {b, u"The level \"B\" cannot lie in the dimension \"Time\": the level \"Year\" above the level \"A\" below it "
+            u"lies in the dimension \"Other\""},
+    };
+    for (const auto& h : held) {
+        const std::string refusal = RefusalText([&] { h.first->SetDimension(time); });
+        EXPECT_TRUE(RefusalBegins(refusal, h.second)) << refusal;
+        EXPECT_EQ(DimensionsOf({a, b}), std::vector<Ref<ADimension>>(2, other));
+    }
 }
 
 // A link that would put levels above a level in two dimensions is refused, naming both
@@ -190,6 +255,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(VxToUtf8(k.below->GetName()) + (k.childLast ? ", child last" : ", parent last"));
+        std::vector<VoidID> linksAbove = ParentLinks(*k.below), linksBelow;
         const Ref<ALevelToLevel> link(gateway.CreateObject(2027));
         try {
             if (k.childLast) {
@@ -204,6 +270,10 @@
             EXPECT_EQ(VxFromUtf8(error.what()).rfind(k.refused, 0), 0u) << error.what();
         }
         EXPECT_EQ(k.childLast ? link->GetChildLevel() : link->GetParentLevel(), Ref<ALevel>());
+        // Only the level at the end that was set lists the link.
+        (k.childLast ? linksBelow : linksAbove).push_back(link->GetID());
+        EXPECT_EQ(ParentLinks(*k.below), linksAbove);
+        EXPECT_EQ(ChildLinks(*a), linksBelow);
         EXPECT_EQ(c->GetDimension(), d2);
         EXPECT_EQ(e->GetDimension(), d2);
         EXPECT_EQ(g->GetDimension(), Ref<ADimension>());
@@ -214,6 +284,114 @@
     Link(gateway, c, a);
     EXPECT_EQ(c->GetDimension(), d1);
     EXPECT_EQ(e->GetDimension(), d1);
+}
+
+// A link moved to another level above no longer counts for the one it leaves: its child
+// takes the new one's dimension, and the levels below follow. The child's other links still
+// count, and a link refused a new end keeps the end it had, in the levels' lists too.
+TEST(DimensionClasses, ALinkMovedToAnotherLevelCountsOnlyWhereItEnds) {
+    ARpGateway gateway;
+    const auto d1 = Make<ADimension>(gateway, u"D1"), d2 = Make<ADimension>(gateway, u"D2");
+    const auto a = Make<ALevel>(gateway, u"A"), b = Make<ALevel>(gateway, u"B"), c = Make<ALevel>(gateway, u"C"),
+               e = Make<ALevel>(gateway, u"E"), f = Make<ALevel>(gateway, u"F"), g = Make<ALevel>(gateway, u"G");
+    a->SetDimension(d1);
+    b->SetDimension(d2);
+    f->SetDimension(d1);
+    const auto link = Link(gateway, c, b);
+    Link(gateway, e, c);
+    EXPECT_EQ(DimensionsOf({c, e}), std::vector<Ref<ADimension>>(2, d2));
+    link->SetParentLevel(a);
+    EXPECT_EQ(DimensionsOf({c, e}), std::vector<Ref<ADimension>>(2, d1));
+    EXPECT_EQ(ChildLinks(*a), Ids(link));
+    EXPECT_TRUE(ChildLinks(*b).empty());
+
+    const auto toF = Link(gateway, c, f), toB = Link(gateway, g, b);
+    const std::string parentRefused = RefusalText([&] { link->SetParentLevel(b); });
+    EXPECT_TRUE(RefusalBegins(parentRefused,
+                              u"The level \"C\" cannot lie below the level \"B\" of the dimension \"D2\": the level "
+                              u"\"F\" above it lies in the dimension \"D1\""))
+        << parentRefused;
+    const std::string childRefused = RefusalText([&] { link->SetChildLevel(g); });
+    EXPECT_TRUE(RefusalBegins(childRefused,
+                              u"The level \"G\" cannot lie below the level \"A\" of the dimension \"D1\": the level "
+                              u"\"B\" above it lies in the dimension \"D2\""))
+        << childRefused;
+    EXPECT_EQ(link->GetParentLevel(), a);
+    EXPECT_EQ(link->GetChildLevel(), c);
+    EXPECT_EQ(ParentLinks(*c), Ids(link, toF));
+    EXPECT_EQ(ParentLinks(*g), Ids(toB));
+    EXPECT_EQ(ChildLinks(*a), Ids(link));
+    EXPECT_EQ(ChildLinks(*b), Ids(toB));
+    EXPECT_EQ(DimensionsOf({c, e, g}), (std::vector<Ref<ADimension>>{d1, d1, d2}));
+
+    // Once C's link to F goes, the link may move.
+    gateway.DeleteObject(toF->GetID());
+    link->SetParentLevel(b);
+    EXPECT_EQ(DimensionsOf({c, e}), std::vector<Ref<ADimension>>(2, d2));
+    EXPECT_EQ(ChildLinks(*b), Ids(toB, link));
+}
+
+// Two levels that share a level below them cannot move one at a time, each held by the
+// other; placed unchecked one by one, they are checked where all of them have ended.
+TEST(DimensionClasses, LevelsThatShareALevelBelowMoveTogether) {
+    ARpGateway gateway;
+    const auto time = Make<ADimension>(gateway, u"Time"), other = Make<ADimension>(gateway, u"Other");
+    const auto year = Make<ALevel>(gateway, u"Year"), week = Make<ALevel>(gateway, u"Week"),
+               day = Make<ALevel>(gateway, u"Day"), hour = Make<ALevel>(gateway, u"Hour");
+    Link(gateway, day, year);
+    Link(gateway, day, week);
+    Link(gateway, hour, day);
+    year->SetDimension(time);
+    week->SetDimension(time);
+    const std::vector<Ref<ALevel>> levels = {year, week, day, hour};
+    for (const auto& level : {year, week}) EXPECT_NE(RefusalText([&] { level->SetDimension(other); }), "");
+    EXPECT_EQ(DimensionsOf(levels), std::vector<Ref<ADimension>>(4, time));
+
+    std::vector<ALevel*> moved;
+    year->MoveToDimension(other, moved);
+    EXPECT_EQ(DimensionsOf(levels), (std::vector<Ref<ADimension>>{other, time, other, other}));
+    EXPECT_THROW(day->RefuseAboveElsewhere(), ErrorMessage);  // Week still lies in Time
+    week->MoveToDimension(other, moved);
+    EXPECT_EQ(DimensionsOf(levels), std::vector<Ref<ADimension>>(4, other));
+    for (const auto& level : levels) EXPECT_NE(std::count(moved.begin(), moved.end(), level.Get()), 0);
+    for (ALevel* level : moved) EXPECT_EQ(RefusalText([&] { level->RefuseAboveElsewhere(); }), "");
+}
+
+// Changes that are undone leave every level in the dimension it lay in and every link in
+// its place in the levels' lists; changes that are kept stand.
+TEST(DimensionClasses, UndoneChangesPutLevelsAndLinksBack) {
+    ARpGateway gateway;
+    const auto time = Make<ADimension>(gateway, u"Time"), other = Make<ADimension>(gateway, u"Other");
+    const auto year = Make<ALevel>(gateway, u"Year"), month = Make<ALevel>(gateway, u"Month"),
+               day = Make<ALevel>(gateway, u"Day"), spare = Make<ALevel>(gateway, u"Spare");
+    year->SetDimension(time);
+    const auto toYear = Link(gateway, month, year), toMonth = Link(gateway, day, month),
+               toSpare = Link(gateway, day, spare);
+    const std::vector<Ref<ALevel>> levels = {year, month, day, spare};
+    const auto before = DimensionsOf(levels);
+    const size_t objects = gateway.GetObjectCount();
+
+    gateway.BeginChanges();
+    spare->SetDimension(time);
+    toYear->SetParentLevel(spare);
+    year->SetDimension(other);
+    gateway.DeleteObject(toMonth->GetID());
+    Link(gateway, Make<ALevel>(gateway, u"Hour"), day);
+    EXPECT_EQ(DimensionsOf(levels), (std::vector<Ref<ADimension>>{other, time, time, time}));
+    EXPECT_EQ(ParentLinks(*day), Ids(toSpare));
+    EXPECT_EQ(ChildLinks(*spare), Ids(toSpare, toYear));
+    gateway.UndoChanges();
+    EXPECT_EQ(DimensionsOf(levels), before);
+    EXPECT_EQ(ParentLinks(*day), Ids(toMonth, toSpare));
+    EXPECT_EQ(ChildLinks(*year), Ids(toYear));
+    EXPECT_EQ(ChildLinks(*spare), Ids(toSpare));
+    EXPECT_TRUE(ChildLinks(*day).empty());
+    EXPECT_EQ(gateway.GetObjectCount(), objects);
+
+    gateway.BeginChanges();
+    year->SetDimension(other);
+    gateway.KeepChanges();
+    EXPECT_EQ(DimensionsOf({year, month, day}), std::vector<Ref<ADimension>>(3, other));
 }
 
 // Placed through the generic setter, an object keeps every rule of its class's own setter:
@@ -259,6 +437,10 @@
          [&] { return listed(a->GetForeignKeys()).empty() && listed(b->GetForeignKeys()) == Ids(foreignKey); }},
         {"a link to another level below", link, spare, nullptr,
          [&] { return ParentLinks(*low).empty() && ParentLinks(*spare) == Ids(link) && spare->GetDimension() == d1; }},
+        {"a level that no level lies above any more into another dimension", low, d2, nullptr,
+         [&] { return low->GetDimension() == d2; }},
+        {"a link back to a level that lies in another dimension", link, low, nullptr,
+         [&] { return ParentLinks(*spare).empty() && ParentLinks(*low) == Ids(link) && low->GetDimension() == d1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
